WatchLine spells out the return to plain line checking twice, and repeats the test that the port is still the current one, explaining it in only one of those places. State each rule once, so the two cases cannot drift apart. Behaviour must stay the same.

WatchLine goes back to plain checking in two cases: when there is no port or the worker is terminating, and when the port's line is not dead. Both branches carry the same pair of assignments, g_line.reopening to false and g_line.nextMs to now + kLineCheckMs. These two fields belong together. If a later change touched only one branch, a stale reopening flag could survive in the other. The function also compares Library().currentPort with port twice after taking the transaction lock, but the reason, that QMX_Close, QMX_Open or a scan may have changed the port, stands only at the second comparison.

I give the pair of assignments and the comparison a small helper each, next to ReopenPeriodMs in the anonymous namespace. The code also suggests folding the two branches into one condition. I decide against that, because the branches differ after the assignments: the first returns, while the second goes on to try the lock and call CheckPortLine. A merged branch would have to test the port and Terminating() a second time to tell them apart.

The order matters in the live-line branch. The schedule has to be set before AcquireTransactionLock(0), so that a busy lock still leaves the next look kLineCheckMs away, and reopening has to be false before a newly found loss leaves the branch. The helper call therefore stays first there. The port comparison must stay inside the lock and to the left of &&, so that CheckPortLine and PortLineDead are not called for a port that is no longer current.

With now at 5000 and port 0, the present lines leave reopening false and nextMs at 5000 + kLineCheckMs, and the new lines give the same. If port is 3 and the host closes it before the reopen gets the lock, currentPort is 0, so due is false in both forms and CountReopenAttempt is not called. Nothing observable changes, so no new test is strictly needed. A useful one would pin down that a port change during the lock wait counts no reopen attempt.

@@ -53,6 +53,18 @@
   return period == 0 ? kReopenPeriodWithoutPollMs : period;
 }
 
+// No reopen tries are due: the line is looked at again after kLineCheckMs.
+void ScheduleLineCheck(std::uint64_t now) {
+  g_line.reopening = false;
+  g_line.nextMs = now + kLineCheckMs;
+}
+
+// Asked again once the lock is held: QMX_Close, QMX_Open or a scan may have
+// changed the port meanwhile.
+bool IsCurrentPort(std::uint16_t port) {
+  return Library().currentPort.load() == port;
+}
+
 }  // namespace
 
 // Reopens the current port while its line is dead, one try a period, so that
@@ -65,17 +77,15 @@
   if (now < g_line.nextMs) return;
   const std::uint16_t port = Library().currentPort.load();
   if (port == 0 || Terminating()) {
-    g_line.reopening = false;
-    g_line.nextMs = now + kLineCheckMs;
+    ScheduleLineCheck(now);
     return;
   }
   if (!PortLineDead(port)) {
-    g_line.reopening = false;
-    g_line.nextMs = now + kLineCheckMs;
+    ScheduleLineCheck(now);
     // Also a line that nothing is exchanged on: its loss shows at once. An
     // exchange under way holds the lock and meets a loss itself.
     if (!AcquireTransactionLock(0)) return;
-    const bool dead = Library().currentPort.load() == port && CheckPortLine(port);
+    const bool dead = IsCurrentPort(port) && CheckPortLine(port);
     ReleaseTransactionLock();
     if (!dead) return;
   }
@@ -85,8 +95,7 @@
     return;
   }
   if (!AcquireTransactionLock(kReopenLockMs)) return;
-  // QMX_Close, QMX_Open or a scan may have changed the port meanwhile.
-  const bool due = Library().currentPort.load() == port && PortLineDead(port);
+  const bool due = IsCurrentPort(port) && PortLineDead(port);
   const bool reopened = due && ReopenDeadPort(port);
   ReleaseTransactionLock();
   if (due) CountReopenAttempt(reopened);
